The reader page ignores the system's increased-contrast preference. People who turn it on still get the theme's muted secondary text, faint dividers and outlines, borderless pills and a translucent scroll bar thumb. When the preference is set, these parts of the page should stand out clearly on both light and dark pages. Without the preference, the page should look as it does now.

The rules end in width queries such as `@media (max-width:480px)`, and nothing in the stylesheet asks about contrast. A reader who has asked for more contrast therefore gets the same values as everyone else. The thumb pairs show how faint these can be: on a light page `%THUMB%` is `rgba(0,0,0,.28)`. Over white that blends to about #B8B8B8, a contrast of roughly 2:1, and the hover value only goes up to an alpha of .45.

I want a `prefers-contrast:more` block at the end of the rules. Most of the work can go through the custom properties: pointing `--text2`, `--text3` and `--pilltext` at `var(--text)` strengthens whatever reads them, with no selector list to maintain. `--hair`, `--outline` and `--thumb` need a stronger line colour that depends on the theme, and `themed` already supplies such values. So I add two pairs there, `%STRONGLINE%` at alpha .6 and `%STRONGHOVER%` at .8, black on light pages and white on dark ones. I could pass stronger colours in from the caller instead, but then the caller would have to track the preference. A media query leaves that to the engine, and `css()` keeps its signature.

The cascade needs some care. The block's `:root` has the same specificity as the theme's `:root` rule, so it wins only because it comes later in the sheet; I record that in the comment above the rules. Some parts take no outline from a variable, so they get explicit rings: the subject count, the address pill, the detail chips, the loading bars, the code card, the new-sender banner and its button, and the framed HTML mail on dark pages. The thumb's hover colour has to change as well, because .45 would be weaker than the new resting .6 and the thumb would fade under the pointer. For the code card I use plain `.otp` and `.otp-lab` selectors, so the more specific `.otp.copied` styling can still show its copied state.

On a light page with the preference set, `--thumb` now resolves to `rgba(0,0,0,.28)`. With the new block it resolves to `rgba(0,0,0,.6)`, which over white is #666666, about 5.7:1. On a dark page it goes from `rgba(255,255,255,.28)` to `rgba(255,255,255,.6)`. Without the preference the block does not match, and both themes keep their present values. An engine that does not know the query skips the block in the same way. The text inside a mail's own frame is a separate document, so these variables do not reach it.

The comment that counts ten pairs has to say twelve. A test should call `css()` with light and with dark colours and check that the contrast block is present, that its line colour is black or white to match the theme, and that neither `%STRONGLINE%` nor `%STRONGHOVER%` is left in the result. It should also check that the block comes after the theme's `:root` rule, since the override depends on that order.

@@ -16,6 +16,11 @@
 // small shortfall is a fraction of a pixel, enough for the engine to cut it with an ellipsis.
 // A notices row that would run off the edge is made "tight" by the script: the pills keep their icons,
 // and the tracker text gives way first.
+// When the system asks for more contrast, the last block gives the muted texts the full text colour and
+// draws hairlines, outlines and the thumb in a stronger line. It follows the theme's :root rule in the
+// sheet and has the same specificity, so it must stay behind it to win. Parts that are only a tint
+// otherwise (pills, chips, the loading bars, the banner) get a ring there. The copied state of the code
+// card is more specific than the block and keeps its green.
 const char16_t *const pageRules = uR"CSS(
 *{box-sizing:border-box}
 html,body{margin:0;padding:0;background:transparent}
@@ -117,6 +122,19 @@
 .notices.tight .pillbtn span{display:none}
 @media (max-width:480px){.pillbtn{padding:0 10px}.pillbtn span{display:none}.trk{min-width:0;overflow:hidden;text-overflow:ellipsis}}
 @media (max-width:420px){.apill{display:none}}
+@media (prefers-contrast:more){
+:root{--text2:var(--text);--text3:var(--text);--pilltext:var(--text)}
+:root{--hair:%STRONGLINE%;--outline:%STRONGLINE%;--thumb:%STRONGLINE%}
+::-webkit-scrollbar-thumb:hover,::-webkit-scrollbar-thumb:active{background-color:%STRONGHOVER%}
+.subj .count,.apill,.details .chip{box-shadow:inset 0 0 0 1px var(--outline)}
+.hbtn:hover,.ab:hover{box-shadow:inset 0 0 0 1px var(--outline)}
+.loading .bar{box-shadow:inset 0 0 0 1px var(--outline)}
+.otp{box-shadow:inset 0 0 0 1px var(--outline)}
+.otp-lab{color:var(--text)}
+.langpick svg{opacity:1}
+.newsender,.newsender button{box-shadow:inset 0 0 0 1px currentColor}
+body.dark iframe.mail.html,body.dark iframe.mail.html.dark{box-shadow:0 0 0 1px var(--outline)}
+}
 )CSS";
 
 } // namespace
@@ -147,7 +165,7 @@
     // Picks the first or second value of each pair below. The :root variables already carry the
     // colours passed in, so this flag is the only theme switch inside the fixed rules.
     const bool dark = colors.isDark;
-    // Ten placeholder/value pairs, each value a literal chosen by `dark`. Each name is closed by a
+    // Twelve placeholder/value pairs, each value a literal chosen by `dark`. Each name is closed by a
     // percent sign on both sides, so %THUMB% cannot match inside %THUMBHOVER%: the text
     // "%THUMBHOVER%" contains "%THUMB" but never "%THUMB%". No value contains a percent sign, so
     // an inserted value is never taken for a later placeholder, and the order of the pairs does
@@ -164,6 +182,10 @@
         {u"%NSBTN%", dark ? u"rgba(255,255,255,.12)" : u"#fff"},
         {u"%THUMB%", dark ? u"rgba(255,255,255,.28)" : u"rgba(0,0,0,.28)"},
         {u"%THUMBHOVER%", dark ? u"rgba(255,255,255,.45)" : u"rgba(0,0,0,.45)"},
+        // Read only by the block for more contrast. The hover value stays above the line's, so the
+        // thumb never fades under the pointer.
+        {u"%STRONGLINE%", dark ? u"rgba(255,255,255,.6)" : u"rgba(0,0,0,.6)"},
+        {u"%STRONGHOVER%", dark ? u"rgba(255,255,255,.8)" : u"rgba(0,0,0,.8)"},
     };
     // QString::replace changes every occurrence, so a placeholder used more than once is filled
     // everywhere, and a pair whose placeholder is absent from the rules changes nothing. The
